The section fuzzer can miss output bytes that the decoder never writes: in a round trip when the skipped byte should be zero, and in any hostile stream that decodes successfully. Both modes should abort on such a byte, because a successful decode promises the complete contents.

`DecompressSection` promises that `Expanded` receives exactly the sum of the content sizes, and that anything that does not decode exactly is refused. The fuzzer does not fully hold it to that. In the round trip, `Back` is a vector of `Rest` value-initialised bytes, so it is all zeros before decoding. If the decoder skips a position where the content is zero, `std::memcmp` still finds equality. In the hostile path, the only check on the result is that a refusal carries a reason. When `Ok` is true, `Output` is freed without anyone looking at it.

For the round trip, the right starting state is the complement of the expected content, because then every position is wrong until the decoder writes it. A fixed fill such as 0xFF would only move the blind spot to contents holding that value. The hostile path has no expected content, so I decode an accepted stream a second time, into a buffer that starts as the complement of the first result. A byte that neither decode writes keeps its old value in `Output` and the inverted value in `Again`, so the two always differ there. The second decode must also succeed, since it gets the same arguments apart from the destination.

Take a content of 00 00 00 41 where the decoder skips the second byte. Today `Back` already holds 00 there and the comparison passes. With the complement, `Back` starts as FF FF FF BE, the second byte stays FF, and the fuzzer aborts. In the hostile path, suppose a skipped byte of `Output` happens to hold 5A. Today nothing notices. With the second decode, `Again` starts with A5 at that position and the comparison fails.

Empty contents need care, because the vector's data pointer may then be null. The round trip already guards `std::memcmp` with `Rest`, and the hostile comparison needs the same guard on `Expanded`. The second decode runs only for accepted streams, which are probably rare among hostile inputs, so the extra cost should be small. Refused streams are still checked only for a reason, since the contract promises nothing about their output. Inputs worth keeping in a corpus are a round trip of zero bytes, one with no content at all, and a valid stored stream fed through the hostile mode.

@@ -37,6 +37,19 @@
     if (!Ok && Error.empty()) {
         std::abort(); // a refusal always says why
     }
+    if (Ok) {
+        // An accepted stream writes every byte of the output: a second decode, over the
+        // complement of the first result, must arrive at the same bytes.
+        std::vector<uint8_t> Again(Output, Output + Expanded);
+        for (uint8_t& Byte : Again) {
+            Byte = uint8_t(~Byte);
+        }
+        if (!kovalt2::DecompressSection(Type, Stored.data(), Stored.size(), Again.data(), Expanded,
+                                        Sizes, 3, Error) ||
+            (Expanded && std::memcmp(Again.data(), Output, Expanded) != 0)) {
+            std::abort();
+        }
+    }
     std::free(Output);
 }
 
@@ -63,7 +76,12 @@
     if (!kovalt::EndSectionEncoder(Encoder, &Stored, &StoredSize)) {
         std::abort();
     }
-    std::vector<uint8_t> Back(Rest);
+    // Starts as the complement of the content, so that a byte the decoder leaves unwritten
+    // never compares equal.
+    std::vector<uint8_t> Back(Content, Content + Rest);
+    for (uint8_t& Byte : Back) {
+        Byte = uint8_t(~Byte);
+    }
     std::string Error;
     if (!kovalt2::DecompressSection(Type, Stored, StoredSize, Back.data(), Rest, Sizes, 3, Error) ||
         (Rest && std::memcmp(Back.data(), Content, Rest) != 0)) {
